At the smallest sizes, such as the 16 and 32 pixel versions stored in the .ico, the program icon's diode lead and the pale core of its laser beam become so thin that they fade into the background. Both should stay clearly visible there, while the 256 and 512 pixel icons keep their present look.

draw_program_icon paints everything in a 512-unit design space and scales the painter by size / 512.0, so every pen width shrinks in proportion to the icon. The lead is drawn with a 20-unit pen and the beam core with an 8-unit pen. These widths suit a large icon, but main.cpp also calls the function with 16 and 32 for the .ico file. At size 16 one pixel equals 32 design units, so the lead is 0.625 pixels wide and the core is 0.25 pixels wide. Both lines lie on y = 256, which is the boundary between pixel rows 7 and 8. Antialiasing therefore splits each line over two rows: the lead covers about 31% of each row, and the core covers about 12%.

I want to keep the single drawing and give these two strokes a minimum width in output pixels. A separate picture for small sizes would duplicate the geometry and could drift from the large one. Simply raising the constants 20 and 8 would thicken the large icons too. With the size of one pixel in design units at hand, each pen can take the larger of its design width and its minimum. I choose two pixels for the lead, because at an even size a two-pixel line centred on the row boundary fills both rows completely. The core gets only one pixel, because a two-pixel core would hide most of the red glow, whose widest layer is 84 units, or about 2.6 pixels at size 16.

At size 16 the lead grows from 20 to 64 units and the core from 8 to 32. At size 32 a pixel is 16 units, so the lead becomes 32 units and the core 16. At size 256 the minimums are only 4 and 2 units, and at 512 they are 2 and 1, so the design widths win and those icons keep their pixels. The lead's minimum applies below about 51 pixels and the core's below 64. At an odd size the centre line falls inside a row, so the lead has one full row with a half-covered row on each side, which is still readable. I leave the 24-unit bar alone: at size 16 it already covers three quarters of a single pixel column.

A test should pin both ends. At size 16, the pixels in column 2 of rows 7 and 8 should have the lead's full colour, 245, 245, 250, because that column lies between the lead's ends at x = 30 and x = 96. At sizes 256 and 512, the image should equal the one produced today. The comments that give the core as 8 units wide and the lead as 20 units wide also have to change, since those figures become lower limits.

@@ -326,6 +326,12 @@
     QPainter p(&image);
     start_painter(p);
     p.scale(size / 512.0, size / 512.0);
+    // One output pixel in design units: 32 at size 16, 1 at size 512. Thin strokes are kept at
+    // least a given number of pixels wide, or antialiasing would fade them out in small icons.
+    const qreal pixel = 512.0 / size;
+    auto stroke_width = [&](qreal design_width, qreal min_pixels) {
+        return qMax(design_width, min_pixels * pixel);
+    };
 
     // Dark rounded tile.
     const QRectF tile(16, 16, 480, 480);
@@ -345,12 +351,12 @@
     const qreal y = 256;
     const qreal x0 = 290;
     // Three layers go from wide and faint to narrow and stronger (widths 84, 52 and 28 with alphas
-    // 40, 90 and 170), followed by a pale core 8 units wide.
+    // 40, 90 and 170), followed by a pale core 8 units wide, or one pixel if that is wider.
     for (const auto &layer : {std::pair<qreal, int>{84, 40}, {52, 90}, {28, 170}}) {
         p.setPen(QPen(QColor(255, 40, 30, layer.second), layer.first, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x0, y), QPointF(520, y));
     }
-    p.setPen(QPen(QColor(255, 210, 200), 8, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(255, 210, 200), stroke_width(8, 1), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x0, y), QPointF(520, y));
     // The gradient reaches alpha 0 at radius 90, the same radius as the ellipse it fills, so the
     // glow has no hard edge.
@@ -368,8 +374,10 @@
     // part of the flare.
     p.drawPolygon(QPolygonF() << QPointF(96, 150) << QPointF(96, 362) << QPointF(262, y));
     p.drawRect(QRectF(262, 150, 24, 212));
-    p.setPen(QPen(QColor(245, 245, 250), 20, Qt::SolidLine, Qt::FlatCap));
-    // A 20-unit lead runs from x = 30 to the triangle's base, along the beam's line.
+    p.setPen(QPen(QColor(245, 245, 250), stroke_width(20, 2), Qt::SolidLine, Qt::FlatCap));
+    // The lead runs from x = 30 to the triangle's base, along the beam's line. It is 20 units wide
+    // but at least two pixels: y is the middle of the canvas, so at even sizes the line then fills
+    // the pixel rows on both sides of it.
     p.drawLine(QPointF(30, y), QPointF(96, y));
     return image;
 }
